When a TIFF scan fails to decode, the error text often gives too little to go on. If libtiff reports nothing itself, a decoded row too short for the picture's width, or picture memory whose rows are not packed, is described as data that ends before the picture does, which is wrong. A failure while reading row by row also never says how far the reading got. The message should give the actual reason in those two cases, and name the failing row and the row total when a row cannot be read. libtiff's own first message should still take precedence, and the "corrupt TIFF data:" opening should stay.

The text for a failed decode comes from `corrupt`, which takes `source.message` if it holds anything and otherwise falls back to "the data ends before the picture does". That fallback is a guess, and it only fits when the data really is short. Several `return false` paths reach it without leaving a reason behind, so the same sentence ends up covering unrelated failures.

Two of those paths know exactly what is wrong. `readRows` compares `line.size()` with `needed` and gives up when the scanline is too short, and `readRgba` gives up when `bytesPerLine()` differs from four bytes per pixel. Neither is about data running out, and both have the relevant numbers at hand. I expect both to be rare, since they are guards. That is a reason to make them explicit: if one ever fires, a misleading sentence sends the investigation to the input file.

The third gap is the loop over `TIFFReadScanline`. It knows `y` when a read fails, but drops it. For a damaged scan, the row tells whether the file is broken from the start or only near the bottom. I store the row, counted from 1, and the total in `TiffSource`, because that object already carries the failure details to `corrupt`. Writing the row into `message` instead would be worse: the buffer has 200 characters, so a long libtiff text could cut the row off, and a non-empty `message` would also suppress the fallback sentence, which is still a reasonable guess for a failed read with no reported cause.

For the reasons themselves I want one small helper, `noteReason`, which writes only while `message` is empty. `readRgba` already applies that rule by hand to the text from `TIFFRGBAImageOK`, so it can use the helper too, and the rule then has one form for reasons that do not arrive through the error handler. Letting a later reason overwrite an earlier one would be wrong, because libtiff's first message usually names the cause. The helper takes a printf format because two of its three uses carry numbers, and Qt's format attribute lets the compiler check the arguments. `readRows` needs `source` as a parameter for this, which matches `readRgba`, and its call in the decoder passes it along.

Take a grey picture of 100 rows where `TIFFReadScanline` fails at `y` equal to 40 and libtiff has reported nothing. Today the text is "corrupt TIFF data: the data ends before the picture does". Afterwards it is the same text followed by " (row 41 of 100)". If libtiff has left a message, that message appears as it does now, with the same suffix. Now take a bilevel row of width 10, which needs 2 bytes, and suppose the scanline has 1. Today that also claims the data ends early; afterwards it reads "corrupt TIFF data: a decoded row has 1 bytes, but the picture's width needs 2", with no row suffix because no row has been read.

The suffix needs some care in `corrupt`. Chaining further `arg` calls after the message has been inserted would let a "%1" inside libtiff's text be taken as a place marker. I therefore build the suffix as its own string and append it. A `failedRow` of 0 means that no row failed, which works because rows are counted from 1, so open failures and RGBA failures keep their text free of a suffix.

The reported row is the first one that could not be delivered. For compressed strips libtiff probably fails when it loads the strip, so the actual damage may lie further into that strip. The number is a position in the decoding, not a byte offset, and the wording claims no more than that.

The picture codec passes `&why` to `decodeTiffScan`, so the longer text probably travels on to the user; the null image on failure is unaffected. A test should truncate an uncompressed grey strip TIFF and check that the image is null, that the error starts with "corrupt TIFF data:", and that it ends with the expected row and total. A second test can damage a tiled file and check that no row is mentioned. The two guards are hard to trigger from real data, so I would leave them to review.

@@ -38,6 +38,9 @@
     toff_t offset = 0;
     // Empty until the first error; later errors leave it unchanged.
     char message[200] = {};
+    // The row whose reading failed, counted from 1, and the picture's rows; 0 when no row failed.
+    uint32_t failedRow = 0;
+    uint32_t rowCount = 0;
 };
 
 TiffSource& sourceOf(thandle_t handle)
@@ -204,7 +207,19 @@
     }
 }
 
-bool readRows(TIFF* tiff, const TiffLayout& l, QImage& image)
+// Keeps a reason that did not come through libtiff's error handler, unless a message came first.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void noteReason(TiffSource& source, const char* format, ...)
+{
+    if (source.message[0] != '\0')
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(source.message, sizeof source.message, format, arguments);
+    va_end(arguments);
+}
+
+bool readRows(TIFF* tiff, const TiffLayout& l, QImage& image, TiffSource& source)
 {
     std::vector<uchar> line(std::size_t(TIFFScanlineSize64(tiff)));
     // The grey buffer is used only when a grey source goes into an RGB32 picture.
@@ -213,11 +228,17 @@
     const std::size_t needed = (std::size_t(l.width) * l.samplesPerPixel * l.bitsPerSample + 7) / 8;
     // The row functions read width samples; e.g. a bilevel row of width 10 needs (10 + 7) / 8 = 2
     // bytes, so a shorter scanline is refused rather than overrun.
-    if (line.size() < needed)
+    if (line.size() < needed) {
+        noteReason(source, "a decoded row has %zu bytes, but the picture's width needs %zu",
+                   line.size(), needed);
         return false;
+    }
     for (uint32_t y = 0; y < l.height; ++y) {
-        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
+        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) {
+            source.failedRow = y + 1;
+            source.rowCount = l.height;
             return false;
+        }
         uchar* out = image.scanLine(int(y));
         if (l.rgbRows()) {
             rgbRow(l, line.data(), reinterpret_cast<QRgb*>(out));
@@ -240,14 +261,18 @@
     char why[1024] = {};
     // libtiff's reason for refusing the layout is kept only when no error message came first.
     if (!TIFFRGBAImageOK(tiff, why)) {
-        if (source.message[0] == '\0')
-            std::snprintf(source.message, sizeof source.message, "%s", why);
+        noteReason(source, "%s", why);
         return false;
     }
     auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
     // The RGBA reader writes width times height packed pixels, so rows with padding are refused.
-    if (image.bytesPerLine() != qsizetype(image.width()) * 4 ||
-        !TIFFReadRGBAImageOriented(tiff, uint32_t(image.width()), uint32_t(image.height()), pixels,
+    const qsizetype packed = qsizetype(image.width()) * 4;
+    if (image.bytesPerLine() != packed) {
+        noteReason(source, "the picture's memory has %lld bytes a row, but the reader needs %lld",
+                   static_cast<long long>(image.bytesPerLine()), static_cast<long long>(packed));
+        return false;
+    }
+    if (!TIFFReadRGBAImageOriented(tiff, uint32_t(image.width()), uint32_t(image.height()), pixels,
                                    ORIENTATION_TOPLEFT, 1))
         return false;
     const std::size_t count = std::size_t(image.width()) * std::size_t(image.height());
@@ -270,9 +295,14 @@
 
 QString corrupt(const TiffSource& source)
 {
-    return QStringLiteral("corrupt TIFF data: %1")
-        .arg(source.message[0] ? QString::fromLocal8Bit(source.message)
-                               : QStringLiteral("the data ends before the picture does"));
+    QString text = QStringLiteral("corrupt TIFF data: %1")
+                       .arg(source.message[0]
+                                ? QString::fromLocal8Bit(source.message)
+                                : QStringLiteral("the data ends before the picture does"));
+    // Built apart from the text above, where a "%1" from libtiff would count as a place marker.
+    if (source.failedRow > 0)
+        text += QStringLiteral(" (row %1 of %2)").arg(source.failedRow).arg(source.rowCount);
+    return text;
 }
 
 } // namespace
@@ -324,7 +354,7 @@
                                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull())
         return failImage(error, QStringLiteral("not enough memory to decode TIFF data"));
-    if (!(layout.byRows() ? readRows(tiff.get(), layout, image)
+    if (!(layout.byRows() ? readRows(tiff.get(), layout, image, source)
                           : readRgba(tiff.get(), image, source)))
         return failImage(error, corrupt(source));
     return image;
